An observer can follow only one key. A caller that depends on both width and height has to keep two observations, and when the object changes both together, the first callback runs while the other key is still changing.

Let a key path list several keys separated by commas, such as "width,height". Its callback should run after a change of any listed key, but wait while another listed key is still changing, so that overlapping changes give one call. In such a list, an empty key or a key with spaces around it should be a fatal error. Key paths without a comma must behave as they do today.

When a change closes, didChange walks registrations_ and picks the registrations whose keyPath equals the changed key. That comparison covers the whole string, so a registration can match only one key. A caller whose result depends on two properties has to register twice and hold two tokens. There is no way to say that both observations serve one purpose.

The second registration also brings a timing problem. Changes are counted per key, and each key notifies when its own outermost bracket closes. Suppose an object calls willChange("width"), willChange("height"), didChange("height") and didChange("width"). With one observation per key, the height callback runs while width is still between its two calls, and the width callback runs afterwards. The caller does its work twice, and the first time it may read a width that is not settled yet.

I want the key path itself to carry the list, because observe and addObserver already accept it as a string and addObserver stores it whole in the Registration. A separate function taking a vector of keys would need a new declaration, and probably a new shape for the token as well, since the token has one keyPath. With a comma as the separator, one token still has one registration and one path. Removal compares token and path as far as I know, so cancel should work unchanged, but a test still has to check that for a list.

For the matching I use one small helper, anyListedKey, which steps through the string and stops at the first listed key that satisfies a predicate. A path without a comma yields one key, the path itself, so the single-key case needs no branch. The helper works on std::string_view, so splitting allocates nothing. Only the lookup in changesUnderWay_ builds a std::string, because that map is keyed by std::string and has no transparent comparison.

Waiting needs no extra state. When a key closes, didChange erases it from changesUnderWay_ before it chooses the observers, so any listed key still found in the map belongs to another change that has not closed. A registration with such a key can be skipped safely: when that other key closes, didChange goes through the registrations again and finds the same path. The alternative is a pending flag on each registration, but that would have to be set, cleared and kept correct across cancellation, and it would tell us nothing that the map does not already say. I extend the comment on the erase, because the order now matters for a second reason.

Take an observer of "width,height" and the overlapping sequence above. Today "width,height" equals neither "height" nor "width", so the callback never runs. With the new matching, didChange("height") finds the path but sees width in the map and skips it. Then didChange("width") finds neither listed key in the map and runs the callback once. If the object instead finishes width before it starts height, each close finds no other listed key changing and the callback runs twice, which is right for two separate changes. A path such as "width,width" is still one registration, so it gives one call per change.

Lists bring a new kind of typing mistake. "width, height" would name a key that starts with a space, and "width," would name an empty key; the observer would then silently miss changes. I therefore make addObserver stop with DK_FATAL when a list contains an empty key or one with a space at either end. The check applies only to paths that contain a comma, so a plain path, even an empty one, is registered as before. Since observe passes its path to addObserver, one check serves both ways of registering.

Existing observers should notice no difference. For a path without a comma, the match is the same equality as today, and the waiting test finds nothing, because the one listed key has just been erased from the map. The remaining risk is an object whose own key contains a comma. I keep the whole-string comparison in listsKey, so an observer of exactly that key is still told, although it now also hears of the separate parts and waits for them. Keys of that kind are probably not in use: the ones I know from the tests are plain names such as width and height.

A test should pin down one call for the overlapping sequence, made only at the last didChange, and two calls for changes made one after the other. It should also check that a change of an unlisted key gives no call, that a listed key left open does not delay a single-key observer of the other key, and that a token for a list can be canceled. The fatal cases are worth covering if the test setup can observe a DK_FATAL.

@@ -2,14 +2,49 @@
  * Lets callers observe changes to an object by key. Changes are bracketed by willChange and
  * didChange, counted per key, and callbacks run when the outermost bracket closes. The object
  * holds its tokens weakly while a token holds its object strongly until canceled, so the two do
- * not keep each other alive. No lock is taken, so calls on one object must not overlap between
- * threads.
+ * not keep each other alive. A key path may list several keys separated by commas; its callback
+ * then waits until no listed key is still changing. No lock is taken, so calls on one object must
+ * not overlap between threads.
  */
 #include "DKFoundation/DKObject.h"
 
 #include "DKFoundation/DKError.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between the keys of a key path that lists several, as in "width,height".
+constexpr char keySeparator = ',';
+
+// Tells whether the predicate holds for at least one key that the key path lists. A key path
+// without a separator lists one key, itself.
+template <typename Predicate>
+bool anyListedKey(std::string_view keyPath, Predicate predicate) {
+    for (;;) {
+        const auto end = keyPath.find(keySeparator);
+        if (predicate(keyPath.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        keyPath.remove_prefix(end + 1);
+    }
+}
+
+bool listsKey(std::string_view keyPath, std::string_view key) {
+    // The whole path is compared too, so a key that itself contains a separator can be observed.
+    return keyPath == key || anyListedKey(keyPath, [&](std::string_view listed) { return listed == key; });
+}
+
+// Finds slips such as "width,,height" or "width, height", whose observer would miss changes. A
+// key path without a separator is taken as it is.
+bool hasMalformedList(std::string_view keyPath) {
+    if (keyPath.find(keySeparator) == std::string_view::npos) return false;
+    return anyListedKey(keyPath, [](std::string_view listed) {
+        return listed.empty() || listed.front() == ' ' || listed.back() == ' ';
+    });
+}
+
+}  // namespace
 
 DKObject::~DKObject() = default;
 
@@ -25,6 +60,8 @@
 
 void DKObject::addObserver(const std::shared_ptr<KVOToken>& token, const std::string& keyPath) {
     DK_ASSERT(token != nullptr, "Expected value to be non-nil");
+    if (hasMalformedList(keyPath))
+        DK_FATAL("The key path “" + keyPath + "” lists an empty key or a key with spaces around it");
     // The plain address is kept beside the weak pointer because removeObserver receives only a
     // reference to compare with.
     registrations_.push_back(std::make_shared<Registration>(Registration{token, token.get(), keyPath}));
@@ -51,15 +88,21 @@
     // After two willChange calls the first didChange leaves 1 and returns; the second reaches 0
     // and notifies once.
     if (--underWay->second > 0) return;
-    // Erased before any callback runs, so a callback can begin a new change of the same key.
+    // Erased before any callback runs, so a callback can begin a new change of the same key, and
+    // before the observers are chosen, so a listed key still in the map then is another change.
     changesUnderWay_.erase(underWay);
 
     // Observers added by a callback wait for the next change; observers removed by
     // one are not called.
     std::vector<std::shared_ptr<Registration>> interested;
     std::erase_if(registrations_, [](const auto& registration) { return registration->token.expired(); });
-    for (const auto& registration : registrations_)
-        if (registration->keyPath == key) interested.push_back(registration);
+    const auto isChanging = [&](std::string_view listed) { return changesUnderWay_.contains(std::string(listed)); };
+    for (const auto& registration : registrations_) {
+        if (!listsKey(registration->keyPath, key)) continue;
+        // The listed key that is still changing notifies this observer when its own change closes.
+        if (anyListedKey(registration->keyPath, isChanging)) continue;
+        interested.push_back(registration);
+    }
     for (const auto& registration : interested) {
         if (!registration->active) continue;
         // The locked pointer keeps the token alive through its own callback, even if that callback
